How a loaded exercise page looks is fixed today for the whole holder or by the control's defaults, so single pages cannot differ. Let the option passed with the block decide it, in its high word. 0x10000 drops the row lines of the sentence check, arranger and multi-check, and 0x20000 drops the arranger's numbers. 0x40000 highlights hot regions on the picture page, and 0x80000 added to it uses bars. The top byte sets the row distance of the sentence check and multi-check, or a wide matcher's column space. Sentence check and multi-check must then read their present value from the low word. Options up to 0xFFFF must behave as now.

The option is the only value that travels with a single block, because everything else a maker copies comes from the holder and therefore applies to every page the holder shows. At present the option carries very little about appearance. MakeArranger, MakeMatcher and MakePicturePage do not even name their DWORD parameter, MakeSentCheck turns the whole option into the status number, and MakeMultiCheck only asks whether the option is zero.

The controls themselves can already do more. The sentence check and the multi-check have SetDisplayLine and SetItemDistance, the arranger has SetShowLines, SetShowNumber and SetIndent, and TDibHotrack has SetShowHotRegion and SetHotType. None of these is called in the makers concerned, so a page always gets the control's defaults. A lesson with short sentences that would read better without lines, or a picture page whose hot regions are hard to find, has no way to ask for that.

One alternative is a set of new public fields on TExerciseHolder, next to ConnectBetweenSpace. That would need a change to the holder's header, and the value would again belong to the holder and not to the page. Callers would have to set and reset the fields around each load. The option already arrives with each block, so it is the better carrier.

A second alternative is to use free low bits in each kind separately. That works for kinds that ignore the option, but not for the sentence check, where every low bit is part of a number, nor for the multi-check, where any nonzero value means mcMulti. I prefer one layout for all the kinds concerned: the low word keeps its present meaning for each kind, and the high word says how the content is shown.

This split forces a change in two places. MakeSentCheck has to pass only option & kOptionValueMask to SetStatusNumber, and MakeMultiCheck has to test the same masked value. Without the mask, a display bit would corrupt the status number in the first case and switch the style to mcMulti in the second. The comment above the constants says that the sentence check takes the option whole, so it has to be rewritten as well.

For the sentence check, take the option 0x05010003. Today SetStatusNumber receives 83951619, which is no useful status, since the control's header gives meaning to 1, 2 and 3. With the new layout it receives 3, the lines are switched off, and the row distance becomes 5 pixels. The plain option 3 gives status number 3 both before and after, and neither SetDisplayLine nor SetItemDistance is called for it.

For the multi-check, take 0x10000. Today it is nonzero, so the style is mcMulti. Afterwards the low word is zero, so the style is mcUnique and the lines are gone; a caller who wants several ticks per row passes 0x10001. This is a visible difference for anyone who passes a large value merely to mean true. Such callers are improbable, but it is worth checking what the lesson screen passes. Every option up to 0xFFFF keeps its style.

The sentence check and the multi-check have no common base that declares SetDisplayLine and SetItemDistance; TItemExercise has neither. A small function template, SetRowDisplay, serves both without repeating the two conditions. It calls a setter only when the option asks for something, so with a zero high word the controls keep whatever defaults they have, and no default has to be repeated here.

The distance needs a number and not a bit, so the top byte holds it. Converting the shifted option to BYTE gives 0 to 255, and I treat 0 as not given. The price is that a page cannot ask for a distance of exactly zero, but 1 pixel is close enough, and any other encoding would make the zero option mean something new.

The matcher can use the same byte for the space between its columns. That space comes from ConnectBetweenSpace, or is 45 when the matcher is narrower than 400 pixels. I let the byte replace only the holder's value and keep the narrow rule above it, because a space of 255 in a matcher 200 pixels wide would leave no room for the texts. With option 0x14000000 and a width of 600, the space is 80 today, if ConnectBetweenSpace is unchanged, and 20 afterwards. At a width of 399 it is 45 in both cases.

In the arranger, lines and numbers are two independent bits. Hiding the numbers alone would leave the text set in by the control's default indent of 30 pixels, with an empty strip in front of it. So I also reduce the indent, to 8 pixels. A handler in OnArrangerDrawItem probably draws the whole item itself, in which case it is up to the handler what it shows; that still has to be checked in the list control.

On the picture page, 0x40000 turns on the highlight of hot regions, and 0x80000 chooses hrBar in place of the default hrFrame. The second bit alone does nothing, which seems right, since the shape of a highlight means nothing when there is none. The highlight colour stays the page's default, because the holder has no setting for it and a colour does not fit in the remaining bits.

The order inside the makers matters as well. The convention is that the block is loaded last, so that loading already works with the settings, and every new call therefore stands before LoadFromMemory. This matters most for row distance and indent, which probably affect the layout made during the load. The handling of the block does not change at all, so who frees it stays settled as it is for each control.

A test can load each kind through the holder and read the getters on Content(). It should pin down StatusNumber 3, DisplayLine false and ItemDistance 5 for 0x05010003, and mcUnique against mcMulti for 0x10000 and 0x10001. It should check the matcher's BetweenSpace at widths of 399 and 400 with a distance given. For the arranger it should check ShowLines, ShowNumber and Indent, and for the picture page that 0x80000 alone leaves ShowHotRegion false. One further case with option 0 for each kind should confirm that the defaults are untouched.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Only MakeDexFilling reads the option as these bits. The filling takes its low byte as the fill
-// mode, the sentence check takes it whole as a number, and the multi-check asks only whether it is
-// zero.
+// The option's low word means something else to each kind. Only MakeDexFilling reads it as the
+// three bits below. The filling takes its low byte as the fill mode, the sentence check takes the
+// word as a number, and the multi-check asks only whether it is zero.
+constexpr DWORD kOptionValueMask = 0xFFFF;
 constexpr DWORD kOptionBold = 2;
 constexpr DWORD kOptionCheckStyle1 = 16;
 constexpr DWORD kOptionCheckStyle2 = 32;
+
+// The option's high word says how the content is shown. A maker reads the parts its control can
+// follow and ignores the others. With the high word zero the control keeps the holder's settings
+// and its own defaults.
+//
+// No line under each row: sentence check, arranger and multi-check.
+constexpr DWORD kOptionNoLines = 0x10000;
+// No number before each item: arranger.
+constexpr DWORD kOptionNoNumbers = 0x20000;
+// Hot regions are highlighted: picture page.
+constexpr DWORD kOptionShowRegions = 0x40000;
+// The highlight is a bar instead of a frame. Does nothing without kOptionShowRegions.
+constexpr DWORD kOptionRegionBars = 0x80000;
+// The top byte is a distance in pixels, 0 when none is given: between the rows of the sentence
+// check and the multi-check, and between the two columns of the matcher.
+constexpr int kOptionDistanceShift = 24;
+
+// The arranger's indent when it shows no numbers.
+constexpr int kPlainIndent = 8;
 constexpr int kNarrowMatcher = 400;
 constexpr int kNarrowMatcherSpace = 45;
 
@@ -57,6 +77,19 @@
 void HandItemEvents(TExerciseHolder& holder, TItemExercise* exercise) {
   exercise->OnMeasureItem = holder.OnMeasureItem;
   exercise->OnDrawItem = holder.OnDrawItem;
+}
+
+// The distance in the option's top byte, 1 to 255, or 0 when none is given.
+int OptionDistance(DWORD option) { return BYTE(option >> kOptionDistanceShift); }
+
+// The display part of the option for the sentence check and the multi-check, which have these
+// setters in common but no base class that declares them. What the option does not mention keeps
+// the control's default.
+template <class T>
+void SetRowDisplay(T* exercise, DWORD option) {
+  if ((option & kOptionNoLines) != 0) exercise->SetDisplayLine(false);
+  const int distance = OptionDistance(option);
+  if (distance != 0) exercise->SetItemDistance(distance);
 }
 
 TExerciseContent MakeFilling(TExerciseHolder& holder, HGLOBAL block, DWORD option) {
@@ -85,7 +118,8 @@
 TExerciseContent MakeSentCheck(TExerciseHolder& holder, HGLOBAL block, DWORD option) {
   auto* sentences = Build<TSentCheck>(holder);
   HandItemEvents(holder, sentences);
-  sentences->SetStatusNumber(int(option));
+  sentences->SetStatusNumber(int(option & kOptionValueMask));
+  SetRowDisplay(sentences, option);
   if (holder.BitmapCKNone != nullptr)
     sentences->SetImages(holder.BitmapCKNone, holder.BitmapCKFalse, holder.BitmapCKTrue,
                          holder.BitmapCKWrong);
@@ -96,7 +130,7 @@
   return Made(sentences);
 }
 
-TExerciseContent MakeArranger(TExerciseHolder& holder, HGLOBAL block, DWORD) {
+TExerciseContent MakeArranger(TExerciseHolder& holder, HGLOBAL block, DWORD option) {
   auto* arranger = Build<TArranger>(holder);
   arranger->SetShadColor(TColor(RGB(58, 140, 220)));
   arranger->Colors = holder.AnswerFieldColors;
@@ -104,17 +138,26 @@
   arranger->OnDrawItem = holder.OnArrangerDrawItem;
   arranger->SetAutoLineHeight(!holder.OnArrangerDrawItem);
   arranger->SetNumberColor(holder.LabelColor);
+  if ((option & kOptionNoLines) != 0) arranger->SetShowLines(false);
+  if ((option & kOptionNoNumbers) != 0) {
+    // The text moves left, since the default indent would leave an empty strip where the numbers
+    // were.
+    arranger->SetShowNumber(false);
+    arranger->SetIndent(kPlainIndent);
+  }
   if (!arranger->LoadFromMemory(block)) FreeBlock(block);
   return Made(arranger);
 }
 
-TExerciseContent MakeMatcher(TExerciseHolder& holder, HGLOBAL block, DWORD) {
+TExerciseContent MakeMatcher(TExerciseHolder& holder, HGLOBAL block, DWORD option) {
   auto* matcher = Build<TMatcher>(holder);
   HandItemEvents(holder, matcher);
+  const int distance = OptionDistance(option);
+  const int wideSpace = distance != 0 ? distance : holder.ConnectBetweenSpace;
   // The width is read only after Build has given the matcher its parent and alignment. At 399 the
-  // space is 45; from 400 on it is the holder's value, 80 unless changed.
-  matcher->SetBetweenSpace(matcher->Width() < kNarrowMatcher ? kNarrowMatcherSpace
-                                                             : holder.ConnectBetweenSpace);
+  // space is 45, whatever the option says, so that a large distance cannot squeeze out the texts.
+  // From 400 on it is the option's distance, or without one the holder's value, 80 unless changed.
+  matcher->SetBetweenSpace(matcher->Width() < kNarrowMatcher ? kNarrowMatcherSpace : wideSpace);
   matcher->SetLineColor(holder.ConnectLineColor);
   matcher->SetMarkBitmap(holder.BitmapConnect);
   if (!matcher->LoadFromMemory(block)) FreeBlock(block);
@@ -124,7 +167,8 @@
 TExerciseContent MakeMultiCheck(TExerciseHolder& holder, HGLOBAL block, DWORD option) {
   auto* checker = Build<TMultiChecker>(holder);
   checker->SetImages(holder.BitmapCKNone, holder.BitmapCKFalse, holder.BitmapCKTrue, holder.BitmapCKWrong);
-  checker->SetStyle(option != 0 ? mcMulti : mcUnique);
+  checker->SetStyle((option & kOptionValueMask) != 0 ? mcMulti : mcUnique);
+  SetRowDisplay(checker, option);
   if (!checker->LoadFromMemory(block)) FreeBlock(block);
   return Made(checker);
 }
@@ -155,13 +199,17 @@
   return Made(filling);
 }
 
-TExerciseContent MakePicturePage(TExerciseHolder& holder, HGLOBAL block, DWORD) {
+TExerciseContent MakePicturePage(TExerciseHolder& holder, HGLOBAL block, DWORD option) {
   // Built by hand because the page does not go through Adopt: parent, alignment, scroll bar and
   // background painting are set here instead.
   auto* page = new TDibHotrack(&holder);
   page->SetParent(&holder);
   page->SetAlign(alClient);
   page->SetHotCursor(holder.HotCursor);
+  if ((option & kOptionShowRegions) != 0) {
+    page->SetShowHotRegion(true);
+    if ((option & kOptionRegionBars) != 0) page->SetHotType(hrBar);
+  }
   page->SetScrollbar(holder.ContentScrollbar());
   page->OnHottrack = holder.OnHottrack;
   page->OnDrawBackground = holder.OnDrawBackground;
